The PDF benchmark measures month-end batches only with a document for each statement. The program can also print a whole batch into one PDF, and the benchmark says nothing about that mode. It holds many more pages before it writes, so its cost is the less obvious one.

I want times for 100 and 1,000 statements printed into one PDF, statement by statement, with the number of documents made and what remains after the last statement. I also want the peak memory of such batches, including one past a single document's page limit, and a smaller one under `--quick`. Existing measurements keep their output.

The benchmark calls `runBatchPrint` in two places, in `batch` and in `peakMemory`, and both calls stop at the `documents` argument. The function has one more parameter after it, `oneDocument`, which defaults to false and puts the whole run into one PDF. So neither the timing nor the memory figures say anything about that mode.

The mode deserves figures of its own because its costs fall elsewhere. With a document per statement, each file is written and named as the run goes along. With one document, pages pile up until the document is written, either at the end of the run or when `PdfPrinter::kMostPages`, which is 1000, is reached. Memory and the closing write are therefore the interesting numbers, and a median per document cannot show them.

Passing the flag through `batch` is not enough by itself. The present check requires `moments.lines.size()` to equal `files`, and a line is written for each document made. For 100 statements in one PDF that take a page each, there is one line, so 1 is compared with 100. The benchmark then prints "batch failed" and exits with 1, even though the status is 0.

Relaxing that check would let the run pass, but the times would be useless: one line gives one entry in `each`, and that entry is almost the whole run. The question of whether the thousandth statement is slower than the first needs a moment for each statement. The `documents` stream cannot supply it, so the moments must come from somewhere else.

`BatchOperations` is the natural place. Its `printCopies` function prints the current statement, and `runBatchPrint` already accepts the operations as an argument. I wrap the program's own `printCopies` so that it prints first and then stores `Clock::now()` in a vector. The real code path is still measured, and the extra work is one clock read and one `push_back` per statement.

I considered timing a separate `runBatchPrint` call for each statement, but every call would be a run of its own and would make its own document, which is exactly what this mode avoids. Driving `PdfPrinter::beginRun` and `endRun` by hand would measure a loop written for the benchmark instead of the program's loop. The wrapper has neither fault.

In `batch`, a reference named `finished` then selects the moments to use: the printed statements for one document, the document lines otherwise. The rest of the arithmetic is shared. Moments at 5, 8 and 12 ms after the start still give 5, 3 and 4 ms, and the first time still includes making the printer. The check compares `finished.size()` with `files`, so 100 statements in one PDF now give 100 against 100.

The check also has to catch a run that prints every statement and yet makes no document. In one-document mode the statement moments alone would not reveal that, so an empty `moments.lines` is a failure too. For the separate documents this adds nothing, because their line count must already equal the positive `files`. I do not demand an exact number of documents in the new mode, since that would build the page count of a statement into the benchmark.

Part of the cost lies after the last statement: writing the open document and destroying the printer. `total` includes it, but no entry of `each` does. I therefore print one more line in this mode. If the last statement is done 400 ms after the start and the total is 450 ms, the line says that the run ends 50.00 ms after its last statement. I subtract from `total` and not from the last document's line, because a document that fills up exactly may be written before the last statement is noted. The difference from `total` cannot be negative.

The report line keeps its shape, with the heading and the unit filled in. For separate documents these are "batch" and "document", so that text comes out exactly as it does today. For the new mode they are "one PDF" and "statement". The same unit goes into the decile lines printed under `PDF_BENCH_DECILES`; otherwise these would label statements as documents.

For memory I extend `peakMemory` instead of reading the usage inside `batch`. It already forks and uses `wait4` on that one child, so the peak of one run does not leak into the next. It now takes a count and the flag: either that many copies of one statement, or one copy of each of that many statements. With 1000 and false it still makes one file and prints 1000 copies, under the label "copies". With 1000 and true it makes 1000 files, prints each once, and labels the line "statements into one PDF".

The sizes matter. 1,000 statements come to about one full document if each takes a page, and 5,000 must go past the limit of 1000 pages, since each statement starts on a new page. If splitting bounds the memory, the two peaks should lie close together; if they do not, something is held across documents. Under `--quick` the larger run uses 2,000 statements, which is still past the limit, so the short run asks the same question. These runs stay ahead of the batches, because a child starts out sharing its parent's pages.

Both callers now need a list of file names, so the loop that builds it moves out of `batch` into a small helper. The comment in `makeFolder` names the functions that spell those names again, so it has to point to the helper. `peakMemory` passes the same list; for a single file that list is just `S1.STA`, the name it passes today. The failure message there is built from the same count and label, so for copies it still reads "the print of 1000 copies failed".

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. The lines for copies and for separate documents should keep their wording. The one-PDF batch of 100 should report 100 statements and at least one document, and the memory run of 5,000 should list several. With `PDF_BENCH_DECILES` set, the 1,000 statements should give ten lines from 1-100 to 901-1000 labelled as statements. What I still have to check is how long writing 5,000 statement files takes on a slow disk, which is also why the quick size is smaller.

@@ -1,6 +1,7 @@
-// Printing to a PDF destination: month-end batch printing of 100 and 1,000 statements (the
-// time of each document, the first against the thousandth), and the peak memory of one print
-// command of 1,000 and of 100,000 copies, each measured in a process of its own.
+// Printing to a PDF destination: month-end batch printing of 100 and 1,000 statements, a document
+// for each and all into one PDF (the time of each document or statement, the first against the
+// thousandth), and the peak memory of one print command of 1,000 and of 100,000 copies and of
+// batches of 1,000 and of 5,000 statements into one PDF, each measured in a process of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,7 @@
     fs::create_directories(dir / "out");
     std::ofstream(dir / quentaro::kSetupFileName, std::ios::binary)
         << quentaro::setupFileBytes(letterheadSetup(), "");
-    // Numbered from 1 without padding, as batch() and peakMemory() spell the names again. Each
+    // Numbered from 1 without padding, as fileNames() spells the names again. Each
     // statement has its own customer, so that {customer} tells the documents apart.
     for (int i = 1; i <= files; ++i) {
         quentaro::writeStatementFile(dir, "S" + std::to_string(i) + ".STA",
@@ -77,51 +78,82 @@
     return dir;
 }
 
-// quentaro --print S1.STA ... --printer out/{customer}-{date}.pdf in the folder.
-void batch(int files) {
+// The names of the statement files that makeFolder() writes: S1.STA, S2.STA ...
+std::vector<std::string> fileNames(int files) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= files; ++i) {
+        names.push_back("S" + std::to_string(i) + ".STA");
+    }
+    return names;
+}
+
+// The program's own operations, which also note in `printed` the moment each statement has been
+// printed: statements that share a document have no line of their own to be timed by.
+quentaro::BatchOperations notingOperations(std::vector<Clock::time_point>& printed) {
+    quentaro::BatchOperations operations = quentaro::programBatchOperations();
+    operations.printCopies = [print = operations.printCopies, &printed](quentaro::App& app) {
+        print(app);
+        printed.push_back(Clock::now());
+    };
+    return operations;
+}
+
+// quentaro --print S1.STA ... --printer out/{customer}-{date}.pdf in the folder or, with
+// oneDocument, --printer out/MONTH.pdf --one-pdf.
+void batch(int files, bool oneDocument) {
     const fs::path dir = makeFolder("batch" + std::to_string(files), files);
-    std::vector<std::string> args;
-    for (int i = 1; i <= files; ++i) {
-        args.push_back("S" + std::to_string(i) + ".STA");
-    }
+    const std::vector<std::string> args = fileNames(files);
     quentaro::FakeClock clock;
     Moments moments;
     std::ostream documents(&moments);
     std::ostringstream errors;
+    std::vector<Clock::time_point> printed;
+    const quentaro::BatchOperations operations = notingOperations(printed);
     const auto start = Clock::now();
     // Declared outside the block so that it outlives the printer, whose destruction belongs to the
     // total.
     int status = 0;
     {
-        quentaro::PdfPrinter printer(dir / "out" / "{customer}-{date}.pdf");
-        status = quentaro::runBatchPrint(args, 1, printer, clock, dir, errors,
-                                         quentaro::programBatchOperations(), documents);
+        quentaro::PdfPrinter printer(dir / "out" /
+                                     (oneDocument ? "MONTH.pdf" : "{customer}-{date}.pdf"));
+        status = quentaro::runBatchPrint(args, 1, printer, clock, dir, errors, operations,
+                                         documents, oneDocument);
     }
     const double total = seconds(Clock::now() - start);
-    // The times below take one line for one document, so a different number of lines is a failure
-    // even with status 0.
-    if (status != 0 || int(moments.lines.size()) != files) {
+    // What is timed one by one: the documents or, where they share one, the statements.
+    const std::vector<Clock::time_point>& finished = oneDocument ? printed : moments.lines;
+    // The times below take one moment for one statement file, so a different number of moments is
+    // a failure even with status 0, and so is a run that made no document.
+    if (status != 0 || int(finished.size()) != files || moments.lines.empty()) {
         std::fprintf(stderr, "batch failed: %s\n", errors.str().c_str());
         std::exit(1);
     }
     std::vector<double> each;
     Clock::time_point before = start;
-    for (const Clock::time_point& made : moments.lines) {
-        // Each document is timed from the line before it: lines at 5, 8 and 12 ms give 5, 3 and 4
-        // ms. The first also carries the making of the printer.
+    for (const Clock::time_point& made : finished) {
+        // Each is timed from the moment before it: moments at 5, 8 and 12 ms give 5, 3 and 4 ms.
+        // The first also carries the making of the printer.
         each.push_back(seconds(made - before));
         before = made;
     }
     // For 100 statements both windows are the whole run and the two medians agree; for 1,000 they
-    // are documents 1-100 and 901-1000.
+    // are documents (or statements) 1-100 and 901-1000.
     const std::size_t window = std::min<std::size_t>(100, each.size());
     const std::vector<double> first(each.begin(), each.begin() + long(window));
     const std::vector<double> last(each.end() - long(window), each.end());
+    const char* const unit = oneDocument ? "statement" : "document";
     std::printf(
-        "batch of %5d statements: %7.2f s, %6.2f ms a document; the first %zu %6.2f ms, "
-        "the last %zu %6.2f ms (medians); document 1 %6.2f ms, document %d %6.2f ms\n",
-        files, total, total / files * 1e3, window, median(first) * 1e3, window, median(last) * 1e3,
-        each.front() * 1e3, files, each.back() * 1e3);
+        "%s of %5d statements: %7.2f s, %6.2f ms a %s; the first %zu %6.2f ms, "
+        "the last %zu %6.2f ms (medians); %s 1 %6.2f ms, %s %d %6.2f ms\n",
+        oneDocument ? "one PDF" : "batch", files, total, total / files * 1e3, unit, window,
+        median(first) * 1e3, window, median(last) * 1e3, unit, each.front() * 1e3, unit, files,
+        each.back() * 1e3);
+    if (oneDocument) {
+        // The open document is written after the last statement: the total holds that time, but
+        // the time of no statement does.
+        std::printf("  %zu documents; the run ends %.2f ms after its last statement\n",
+                    moments.lines.size(), (total - seconds(printed.back() - start)) * 1e3);
+    }
     if (std::getenv("PDF_BENCH_DECILES") != nullptr) {
         // Ten equal parts, printed only when PDF_BENCH_DECILES is set. With 1,000 documents n is
         // 100 and the parts run from 1-100 to 901-1000; fewer than ten documents would leave the
@@ -129,16 +161,20 @@
         for (std::size_t d = 0; d < 10 && each.size() >= 10; ++d) {
             const std::size_t n = each.size() / 10;
             std::vector<double> part(each.begin() + long(d * n), each.begin() + long((d + 1) * n));
-            std::printf("  documents %4zu-%4zu: %6.2f ms median\n", d * n + 1, (d + 1) * n,
+            std::printf("  %ss %4zu-%4zu: %6.2f ms median\n", unit, d * n + 1, (d + 1) * n,
                         median(part) * 1e3);
         }
     }
     fs::remove_all(dir);
 }
 
-// One print command of `copies` copies in a child process; its peak resident memory.
-void peakMemory(int copies) {
-    const fs::path dir = makeFolder("copies" + std::to_string(copies), 1);
+// One print command in a child process; its peak resident memory. It prints `count` copies of one
+// statement or, with oneDocument, one copy of each of `count` statements into one PDF.
+void peakMemory(int count, bool oneDocument) {
+    const int files = oneDocument ? count : 1;
+    const int copies = oneDocument ? 1 : count;
+    const char* const what = oneDocument ? "statements into one PDF" : "copies";
+    const fs::path dir = makeFolder("memory" + std::to_string(count), files);
     // Output still buffered at the fork would be copied into the child and written twice, as the
     // child flushes too.
     std::fflush(nullptr);
@@ -149,8 +185,8 @@
         std::ostringstream documents, errors;
         quentaro::PdfPrinter printer(dir / "out" / "M.pdf");
         const int status =
-            quentaro::runBatchPrint({"S1.STA"}, float(copies), printer, clock, dir, errors,
-                                    quentaro::programBatchOperations(), documents);
+            quentaro::runBatchPrint(fileNames(files), float(copies), printer, clock, dir, errors,
+                                    quentaro::programBatchOperations(), documents, oneDocument);
         // _exit does not flush stdio, hence the call here. It also runs no destructors or exit
         // handlers, so the child does not repeat the parent's cleanup.
         std::fflush(nullptr);
@@ -169,10 +205,10 @@
         ++documents;
     }
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-    std::printf("%6d copies: %4d documents, %7.2f s, peak resident memory %6.1f MB\n", copies,
+    std::printf("%6d %s: %4d documents, %7.2f s, peak resident memory %6.1f MB\n", count, what,
                 documents, total, double(usage.ru_maxrss) / 1024);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the print of %d copies failed\n", copies);
+        std::fprintf(stderr, "the print of %d %s failed\n", count, what);
         std::exit(1);
     }
     fs::remove_all(dir);
@@ -181,14 +217,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Recognised only as the first argument; it cuts the larger memory run to 10,000 copies and
-    // leaves the batches as they are.
+    // Recognised only as the first argument; it cuts the larger memory runs to 10,000 copies and
+    // to 2,000 statements and leaves the timed batches as they are.
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     // The memory runs come before the batches, while this process is still small: a forked child
     // starts out sharing its parent's pages.
-    peakMemory(1000);
-    peakMemory(quick ? 10000 : 100000);
-    batch(100);
-    batch(1000);
+    peakMemory(1000, false);
+    peakMemory(quick ? 10000 : 100000, false);
+    // The larger run goes past the pages that one document holds (PdfPrinter::kMostPages) with
+    // either size, so it shows whether the memory still grows once the run is split.
+    peakMemory(1000, true);
+    peakMemory(quick ? 2000 : 5000, true);
+    batch(100, false);
+    batch(1000, false);
+    batch(100, true);
+    batch(1000, true);
     return 0;
 }
